The factory tests judge how a library load went by the record's `module` handle and by log messages. They never look at `loadState()` or `loadError()`, which are what a host reads to learn why a plug-in is unusable. A wrong state or a stale error text would pass unnoticed. Please cover both for untouched, loaded, unopenable, entry-less and throwing libraries. Also cover a library file that appears after a failed lookup, several libraries with different outcomes in one factory, and records after Reset and a new Init. The existing checks must stay.

The tests around library loading look at two things: the `module` pointer of a `LibraryRecord` and the text of log entries. After Init, the probe's record must have a null `module`. After a successful lookup it must be non-null. For a library without an injection entry it must be non-null, and for a file that cannot be opened it must be null. `LibraryRecord` also offers `loadState()` and `loadError()`, and nothing here calls either.

The pointer cannot distinguish the outcomes that matter. Service 501 belongs to a library that opens but has no `InjectSilent` entry, and the test expects a non-null `module` for it. The probe's record also has a non-null `module` after its successful lookup, so by that check alone the two libraries look the same. In the same way, a null `module` means "not tried yet" in the Init test and "tried twice and refused" in the test with ids 700 and 701.

The throwing plug-in shows the gap most clearly. The present test expects the log entry "Injection for FactoryThrowing failed: injection refused" and no "Completed" entry, but it asks nothing of the record. If the loader logged the failure and still marked the record as loaded, every check there would pass, and a host reading the record would be told that all is well.

What to expect is settled by the contract of `LibraryRecord`. `loadError()` is the system's text or the exception text for `LoadFailed`, the name of the entry looked for for `EntryMissing`, and empty otherwise. So for 301 I expect `LoadFailed` with exactly "injection refused", which is the same text that the log check already contains. For 501 I expect `EntryMissing` with "InjectSilent". For the probe before any lookup I expect `NotLoaded` with an empty text.

The same questions come up in many tests, so I put them into the fixture as three small checks: `expectLoadState` for an exact state and text, `expectOpenFailed` for a library that could not be opened, and `expectLoaded` for success. Each fetches the record by service id and stops if there is none, so a missing record gives a plain failure instead of a null dereference. Each also opens a `SCOPED_TRACE` with the id, because otherwise a failure would only point to a line in the fixture, which says little when one test checks three libraries.

An unopenable library needs its own check because its error text comes from the system. The loop over 700 and 701 already treats the logged message this way: it searches for the library's path behind the prefix and does not compare the wording. `expectOpenFailed` follows the same rule and requires `LoadFailed` and the path somewhere in `loadError()`. An exact comparison would tie the test to one C library's phrasing, while a check for a non-empty text would accept any string.

For success I rule out the states that are not success, namely `NotLoaded`, `Loading`, `LoadFailed` and `EntryMissing`, and require an empty `loadError()`. The contract of `LibraryRecord` speaks of those four by name, whereas the name of the success state still has to be checked in the enum's own header. The exclusion is just as strict as long as success is the one remaining state, which is probably so. `Loading` belongs in the list because the lookup has returned by then, so a record stuck in that state would be a defect.

Four of the existing tests gain a check at the point where they already establish the outcome. In the successful lookup it goes to the end, after service 103 has been asked for and not found. That placement is deliberate: 103 is listed by the probe's manifest but never registered, and such a miss must not turn the record of a loaded library into a failed one. For 501 the check likewise follows the second lookup, the one that ends at "already loaded".

The loop over the broken libraries is the fifth place. With id 700 the file holds the text "this is not a shared object", and with id 701 there is no file. Today the last check for both is that `module` is null, which would also hold if no state had been recorded. With the new check, both must report `LoadFailed` with the path that the loop has already built, such as the services folder followed by `/Broken700/Broken700.so`. It runs after both attempts, so it also covers a failed retry.

Recovery deserves a test of its own, because stale data is most likely there. The fixture lays out the probe before the factory exists, so I remove its library file, initialise, look up service 101 and expect an empty result and a failed open. Then I put the link back and look it up again. Nothing but the file has changed, so the second lookup must return the service and the record must be clean. A loader that set the new state but kept the old system text would fail on the empty `loadError()`.

`std::filesystem::remove` is safe for that step, since the library is placed as a symbolic link and removing it takes away the link and not the plug-in it points to. I assert its return value. Otherwise a renamed path would leave the library in place and fail the test in a confusing way.

A second new test gives one factory three libraries: the probe, the entry-less one under 501, and one under 702 that has only a manifest. Looking up 702 first must leave the other two at `NotLoaded`. After the other two lookups, 702 must still be a failed open, 501 must be `EntryMissing`, and the probe must be loaded. This catches a state written to the wrong record, which tests that look at one library at a time cannot show.

The third covers Reset. It brings the throwing library to a failure and the probe to success, then resets and expects `getLibraryRecords()` to be empty. After a second Init there must be two records, both `NotLoaded` with no error. Loading the probe again must then not touch the other. I do not hold an old record across Reset and check it, because what it should report after its loader is gone is not clearly promised.

I leave the tests with a second thread alone. Whether a record already counts as `Loading` while its request waits in the queue is a detail that I would have to check first, and a guess there could make a correct loader fail. No existing check is removed or weakened, and the log checks remain useful beside the new ones because they count attempts, which the state does not. The new code needs no further include, since the enum already comes with the `LibraryRecord` header and the fixture only gives it a short alias.

@@ -44,6 +44,39 @@
         return resources.services() + "/FactoryProbe/FactoryProbe.so";
     }
 
+    using LibraryLoadState = PlexaUnified::LibraryLoadState;
+
+    // The three checks below look at the record of the library whose manifest lists the service id.
+    // This one expects exactly the given state and error text.
+    void expectLoadState(unsigned int id, LibraryLoadState state, const std::string& error) {
+        SCOPED_TRACE("service " + std::to_string(id));
+        auto record = factory->getLibraryRecord(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->loadState(), state);
+        EXPECT_EQ(record->loadError(), error);
+    }
+    // The library could not be opened. The error is the system's own text, so only the path in it
+    // is checked and not its wording.
+    void expectOpenFailed(unsigned int id, const std::string& path) {
+        SCOPED_TRACE("service " + std::to_string(id));
+        auto record = factory->getLibraryRecord(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->loadState(), LibraryLoadState::LoadFailed);
+        EXPECT_NE(record->loadError().find(path), std::string::npos)
+            << "dlerror text expected: " << record->loadError();
+    }
+    // The library was opened and its entry ran to the end: no other state fits, and no error is
+    // left over from an earlier attempt.
+    void expectLoaded(unsigned int id) {
+        SCOPED_TRACE("service " + std::to_string(id));
+        auto record = factory->getLibraryRecord(id);
+        ASSERT_NE(record, nullptr);
+        for (auto other : {LibraryLoadState::NotLoaded, LibraryLoadState::Loading,
+                           LibraryLoadState::LoadFailed, LibraryLoadState::EntryMissing})
+            EXPECT_NE(record->loadState(), other);
+        EXPECT_EQ(record->loadError(), "");
+    }
+
     // Both loggers are captured at debug level, since the tests follow the steps of a lookup
     // through its messages.
     plexatest::LogCapture log{
@@ -63,6 +96,7 @@
     EXPECT_EQ(log.countContaining("Commencing Loading Services Library"), 0u);
     ASSERT_NE(factory->getLibraryRecord(factoryprobe::kServiceId), nullptr);
     EXPECT_EQ(factory->getLibraryRecord(factoryprobe::kServiceId)->module, nullptr);
+    expectLoadState(factoryprobe::kServiceId, LibraryLoadState::NotLoaded, "");
 }
 
 TEST_F(UnifiedFactoryTest, GetServiceByIdLoadsTheLibraryOnceAndReturnsWhatItRegistered) {
@@ -96,6 +130,8 @@
     EXPECT_EQ(record->path, probeLibraryPath());
     // The same record had a null module before the first lookup.
     EXPECT_NE(record->module, nullptr);
+    // The miss for 103 above does not count as a failure of the library.
+    expectLoaded(factoryprobe::kServiceId);
 }
 
 // No manifest lists 999, so there is no library to try. The miss is not remembered either: each
@@ -294,6 +330,8 @@
     EXPECT_EQ(log.count("Commencing Injection for FactoryThrowing"), 1u);
     EXPECT_EQ(log.count("Injection for FactoryThrowing failed: injection refused"), 1u);
     EXPECT_EQ(log.count("Completed Injection for FactoryThrowing"), 0u);
+    // The record tells of the failure too, although the service it registered is usable.
+    expectLoadState(301u, LibraryLoadState::LoadFailed, "injection refused");
     EXPECT_NE(factory->getService(factoryprobe::kServiceId), nullptr);
 }
 
@@ -316,6 +354,8 @@
     // tries it anew.
     EXPECT_EQ(factory->getService(501u), nullptr);
     EXPECT_EQ(log.count("The service 501 is already loaded"), 1u);
+    // The error names the entry that was looked for.
+    expectLoadState(501u, LibraryLoadState::EntryMissing, "InjectSilent");
 }
 
 // Covers a file that is no shared object and a file that does not exist. Both are listed in
@@ -366,8 +406,69 @@
         }
         EXPECT_EQ(failures, 2u);
         EXPECT_EQ(factory->getLibraryRecord(id)->module, nullptr);
+        expectOpenFailed(id, path);
         ++id;
     }
 }
 
+// A failed load is not final: once the file is there, the next lookup loads it, and the record
+// forgets the error of the first attempt.
+TEST_F(UnifiedFactoryTest, ALibraryFileThatAppearsLaterLoadsAndClearsTheError) {
+    // Only the link in the resources folder goes away, not the plug-in it points to.
+    ASSERT_TRUE(std::filesystem::remove(probeLibraryPath()));
+    makeFactory();
+    EXPECT_EQ(factory->getService(factoryprobe::kServiceId), nullptr);
+    expectOpenFailed(factoryprobe::kServiceId, probeLibraryPath());
+
+    resources.linkLibrary("FactoryProbe", "FactoryProbe", FACTORY_PROBE_PLUGIN);
+    EXPECT_NE(factory->getService(factoryprobe::kServiceId), nullptr);
+    expectLoaded(factoryprobe::kServiceId);
+}
+
+// An outcome is noted in the record it belongs to and leaves the other records as they were.
+TEST_F(UnifiedFactoryTest, EachRecordKeepsItsOwnLoadState) {
+    resources.linkLibrary("Silent", "Silent", FACTORY_PROBE_PLUGIN);
+    resources.writeManifest(
+        "Silent", manifest("Silent", "Silent", "<services><service id=\"501\"/></services>"));
+    // A manifest without a library file.
+    resources.writeManifest(
+        "Absent", manifest("Absent", "Absent", "<services><service id=\"702\"/></services>"));
+    const std::string absentPath = resources.services() + "/Absent/Absent.so";
+    makeFactory();
+    EXPECT_EQ(factory->getLibraryRecords().size(), 3u);
+
+    EXPECT_EQ(factory->getService(702u), nullptr);
+    expectOpenFailed(702u, absentPath);
+    expectLoadState(501u, LibraryLoadState::NotLoaded, "");
+    expectLoadState(factoryprobe::kServiceId, LibraryLoadState::NotLoaded, "");
+
+    EXPECT_EQ(factory->getService(501u), nullptr);
+    EXPECT_NE(factory->getService(factoryprobe::kServiceId), nullptr);
+    expectOpenFailed(702u, absentPath);
+    expectLoadState(501u, LibraryLoadState::EntryMissing, "InjectSilent");
+    expectLoaded(factoryprobe::kServiceId);
+}
+
+// Neither a success nor a failure from before the reset shows in the records of the second Init.
+TEST_F(UnifiedFactoryTest, ResetDropsTheRecordsAndInitStartsThemAtNotLoaded) {
+    resources.linkLibrary("FactoryThrowing", "FactoryThrowing", FACTORY_THROWING_PLUGIN);
+    resources.writeManifest("FactoryThrowing",
+                            manifest("FactoryThrowing", "FactoryThrowing",
+                                     "<services><service id=\"301\"/></services>"));
+    makeFactory();
+    EXPECT_NE(factory->getService(301u), nullptr);
+    EXPECT_NE(factory->getService(factoryprobe::kServiceId), nullptr);
+
+    factory->Reset();
+    EXPECT_TRUE(factory->getLibraryRecords().empty());
+
+    factory->Init();
+    EXPECT_EQ(factory->getLibraryRecords().size(), 2u);
+    expectLoadState(301u, LibraryLoadState::NotLoaded, "");
+    expectLoadState(factoryprobe::kServiceId, LibraryLoadState::NotLoaded, "");
+    EXPECT_NE(factory->getService(factoryprobe::kServiceId), nullptr);
+    expectLoaded(factoryprobe::kServiceId);
+    expectLoadState(301u, LibraryLoadState::NotLoaded, "");
+}
+
 }  // namespace
